The tuning window tests only cover a regulator whose window stays open for the whole run, or one that never gets a window. Closing the window while the regulator is still in use is an ordinary situation, and no test says what should happen then. We want that case covered: the last slider positions must still take effect in later cycles. The tests should also establish that a slider left alone after it was taken over is not taken over again, and that a regulator created without a window starts with all three default slider values.

The worker thread test builds everything it needs in its own body: an `NNTestContext`, a `SpikingNNFactory` with 4 internal neurons, the regulator found by `dynamic_cast`, a zero genome, the network, and a `cycle` lambda that runs one control cycle on a fresh thread and joins it. That setup is sound, but only that one test can use it. Any other test that wants to watch the regulator during a run would have to repeat about twenty lines.

The missing case needs exactly that setup. A window and its regulator have separate lifetimes. `ThresholdRegulatorDialog::Close` is documented to destroy the window only if it is still there, because the program may have closed its windows already. The window and the regulator share the `RegulatorSliders` through a `shared_ptr`, so the positions should survive the window. That is the design, and a test should state it.

A mistake here would be easy to miss. Suppose the slider values lived in the dialog, or the regulator fell back to the initial positions once its window had gone. The existing worker thread test would still pass, because its window stays open through cycles 0, 1 and 2. The user would lose the tuning just by closing a small window during a long run.

I therefore move the setup into a struct, `RegulatedRun`, which holds the context, the factory, a plain pointer to the regulator and the network, and has a `Cycle` method in place of the lambda. The member order matters. The factory owns the regulator, and the network refers to it, so `net` is declared last and is destroyed first. That is the same destruction order the local variables have now.

A gtest fixture with `SetUp` would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test here or start a second suite with another name. Converting them all would build a factory and a network even for tests that only need a bare `ThresholdRegulator`, and it would open an extra window each time. A plain struct keeps the suite name and leaves the other tests alone.

`ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function. The struct therefore only records what it gets: `regulator` may be null after the cast, and `net` may be null when `Create` refuses. It calls `AllocActivityStorage(4)` only when a network exists. Each test then asserts both pointers itself, so no existing check is lost, and a failure is still reported in the test that hits it.

The rules for threads stay as they are. `Cycle` starts one thread, sets the current cycle and the input 0.5, computes and joins before it returns. Slider moves and checks on the GUI thread thus never run alongside `Compute`, and capturing the parameter and the local input by reference remains safe. The comment that explains this moves along with the code.

The new test moves the KP slider to 25 and then calls `Destroy` on the dialog. For a top-level window, deletion is normally deferred until the event loop gets to it, so the test waits with `WaitForDestruction`, just as the existing tests wait after destroying a regulator. I use `Destroy` rather than `Close` because wxWidgets may merely hide a modeless dialog on a close request, and a hidden window would not exercise this case. After the wait, `DialogOf` must return null, since `Find` no longer has a window to return.

Only then does the test run cycles 0 and 1. Cycle 1 is the one that takes the slider positions over, as the existing test already notes. With KP at 25, the regulator must hold a KP of 25 / 10 = 2.5. The other two sliders were never touched, so their initial positions count: 75% of at most 2 spikes per update gives an ideal mean of 1.5, and 10 / 100 gives a KI of 0.1. If the positions were lost with the window, KP would come out as the initial 5.0 instead, and the test would fail on that value.

I compare these three values with `EXPECT_FLOAT_EQ`. The KI of 0.1 has no exact float representation, and the test should not depend on the precision in which the regulator does its division. The existing comparisons keep their current form, including the exact ones for the ideal mean of 1.0 and the KP of 2.5.

The existing worker thread test can also say more. It moves the ideal mean slider to 50 before cycle 0, and cycle 1 posts "IdealMean set to 50% ( = 1.000000 )". Then it moves only KP and KI before cycle 2. The regulator promises to take over only values that differ from the stored ones, but nothing checks that the ideal mean is left alone in cycle 2. If it were reported again in every cycle, the status log would fill with repeated lines, and the test would still pass.

To check this, the captured lines have to be cleared right before cycle 2, because `CaptureStatus` keeps everything since it was installed, including the line from cycle 1. After the cycle, no line may contain "IdealMean set to", and the ideal mean must still be 1.0. Clearing also makes the existing check for "coeffKP set to 2.500000" slightly stricter, since that line must now come from cycle 2 itself. The text I search for is the start of the message the test already expects, so I do not have to guess any wording.

The test for a regulator created off the GUI thread has a smaller gap. Its comment says the slider values exist with their defaults, but only the 75 for the ideal mean is checked. `RegulatorSliders` gives KP an initial 50 and KI an initial 10, the same positions the window test expects. Two more checks make the test cover what its comment claims. A wrong default for either gain would otherwise go unnoticed in a run without a display.

Production code stays as it is, because all of this follows from behaviour the headers already describe. The comment at the top of the tests gains a sentence about a window that is gone before its regulator. The new test also covers one further step without a separate check: at its end the factory destroys a regulator whose window no longer exists, so its destructor has to cope with an id that leads to no window.

@@ -1,7 +1,8 @@
 // The threshold regulator's tuning window under a real GUI: opened with the
 // regulator on the GUI thread, three sliders whose moves reach the
 // regulator running on a worker thread, and closed with the regulator from
-// either thread.
+// either thread. A regulator whose window is gone before it goes on with the
+// slider positions the window left behind.
 #include <memory>
 #include <thread>
 
@@ -41,6 +42,43 @@
     // after the move.
     slider->GetEventHandler()->ProcessEvent(event);
 }
+
+// A network with 4 internal neurons under a threshold regulator, evaluated on worker threads. To be
+// built on the GUI thread, so that the regulator opens its window. A test asserts regulator and net
+// before it uses them.
+struct RegulatedRun
+{
+    NNTestContext context;
+    SpikingNNFactory factory;
+    ThresholdRegulator* regulator = nullptr; // owned by the factory
+    // Last, so that the network goes before the regulator it refers to.
+    std::unique_ptr<NeuralNetwork> net;
+
+    RegulatedRun() : context(1, 1), factory(&context)
+    {
+        factory.SetInternalSize(4);
+        factory.SetRegulatorType(REGULATOR_THRESHOLD);
+        regulator = dynamic_cast<ThresholdRegulator*>(factory.GetRegulator());
+        auto genome = UniformGenome(factory.GetGenomeLength(), 0);
+        net.reset(factory.Create(genome.get()));
+        if (net)
+            net->AllocActivityStorage(4);
+    }
+
+    // Each cycle gets its own thread, joined before this returns. Slider moves and checks thus fall
+    // between cycles and never run alongside Compute, and capturing c and the local input by
+    // reference is sound.
+    void Cycle(unsigned short c)
+    {
+        std::thread worker([&]() {
+            float input = 0.5f;
+            net->SetCurrentCycle(c);
+            net->SetInput(&input);
+            net->Compute();
+        });
+        worker.join();
+    }
+};
 
 TEST(RegulatorDialogTest, OpensWithThreeSlidersAtTheirInitialValues)
 {
@@ -77,38 +115,19 @@
 
 TEST(RegulatorDialogTest, SliderMovesReachTheRegulatorOnTheWorkerThread)
 {
-    // A network with 4 internal neurons, evaluated on a worker thread.
-    NNTestContext context(1, 1);
-    SpikingNNFactory factory(&context);
-    factory.SetInternalSize(4);
-    factory.SetRegulatorType(REGULATOR_THRESHOLD);
-    ThresholdRegulator* regulator = dynamic_cast<ThresholdRegulator*>(factory.GetRegulator());
+    RegulatedRun run;
+    ThresholdRegulator* regulator = run.regulator;
     ASSERT_TRUE(regulator);
     ThresholdRegulatorDialog* dialog = DialogOf(*regulator);
     ASSERT_TRUE(dialog);
-    auto genome = UniformGenome(factory.GetGenomeLength(), 0);
-    std::unique_ptr<NeuralNetwork> net(factory.Create(genome.get()));
-    ASSERT_TRUE(net);
-    net->AllocActivityStorage(4);
-    // Each cycle gets its own thread, joined before the lambda returns. Slider moves and checks
-    // thus fall between cycles and never run alongside Compute, and capturing c and the local
-    // input by reference is sound.
-    auto cycle = [&](unsigned short c) {
-        std::thread worker([&]() {
-            float input = 0.5f;
-            net->SetCurrentCycle(c);
-            net->SetInput(&input);
-            net->Compute();
-        });
-        worker.join();
-    };
+    ASSERT_TRUE(run.net);
 
     CaptureStatus status;
     Move(dialog->GetSlider(ThresholdRegulatorDialog::ID_IDEAL_MEAN), 50);
-    cycle(0);
+    run.Cycle(0);
     // Cycle 0 leaves the sliders unread; cycle 1 takes them over. Four neurons can average at most
     // 2 spikes per update, so 50% gives an ideal mean of 1.0.
-    cycle(1);
+    run.Cycle(1);
     EXPECT_EQ(1.0f, regulator->GetIdealMean());
     EXPECT_TRUE(status.Has("IdealMean set to 50% ( = 1.000000 )")) << status.Dump();
 
@@ -117,10 +136,36 @@
     // The raw position arrives at once, while the coefficients change only when cycle 2 runs: 25 /
     // 10 = 2.5 and 40 / 100 = 0.4.
     EXPECT_EQ(25, regulator->GetSliders().GetKP());
-    cycle(2);
+    status.Clear();
+    run.Cycle(2);
+    // The ideal mean's slider has not moved since cycle 1, so it is not taken over again.
+    EXPECT_EQ(1.0f, regulator->GetIdealMean());
+    EXPECT_FALSE(status.Contains("IdealMean set to")) << status.Dump();
     EXPECT_EQ(2.5f, regulator->GetCoeffKP());
     EXPECT_FLOAT_EQ(0.4f, regulator->GetCoeffKI());
     EXPECT_TRUE(status.Has("coeffKP set to 2.500000")) << status.Dump();
+}
+
+TEST(RegulatorDialogTest, TheRegulatorGoesOnWithoutItsWindow)
+{
+    RegulatedRun run;
+    ASSERT_TRUE(run.regulator);
+    ASSERT_TRUE(run.net);
+    ThresholdRegulatorDialog* dialog = DialogOf(*run.regulator);
+    ASSERT_TRUE(dialog);
+    Move(dialog->GetSlider(ThresholdRegulatorDialog::ID_KP), 25);
+    // Destroy rather than Close, which may only hide a modeless dialog.
+    dialog->Destroy();
+    ASSERT_TRUE(WaitForDestruction(dialog, 2000));
+    EXPECT_FALSE(DialogOf(*run.regulator));
+
+    // The move made in the window still counts, next to the initial positions 75 and 10 of the two
+    // sliders nobody touched: 75% of 2 spikes per update, and 10 / 100.
+    run.Cycle(0);
+    run.Cycle(1);
+    EXPECT_FLOAT_EQ(2.5f, run.regulator->GetCoeffKP());
+    EXPECT_FLOAT_EQ(1.5f, run.regulator->GetIdealMean());
+    EXPECT_FLOAT_EQ(0.1f, run.regulator->GetCoeffKI());
 }
 
 TEST(RegulatorDialogTest, TheWindowGoesWithTheRegulator)
@@ -151,6 +196,8 @@
     // regulation does not depend on the dialog.
     EXPECT_EQ(wxID_NONE, regulator->GetDialogId());
     EXPECT_EQ(75, regulator->GetSliders().GetIdealMeanPercent());
+    EXPECT_EQ(50, regulator->GetSliders().GetKP());
+    EXPECT_EQ(10, regulator->GetSliders().GetKI());
 }
 
 } // namespace
